ujo-net-check always works through both network paths, baseline first, so someone who only wants to verify the AVX2 path has to wait for the baseline run as well. Let the user name one path, baseline or avx2, after the input count and check just that one. An unknown name should give the usage error, and naming a path this machine cannot run should count as a failure.

Today main takes one argument, the number of inputs, and then loops over NetPath::Baseline and NetPath::Avx2 in that order. Each path that NetPathSupported accepts gets the full count, which is ten million by default. The baseline path is the reference procedures as they are, so its turn is probably mostly a comparison of the reference with itself. That is a useful sanity check of the tool, but it is wasted time for somebody who is working on the AVX2 sums and wants a long run of that path. Nothing in main reads argv[2], so a path name typed there is silently ignored.

I make the path an optional second argument after INPUTS. Lowering the count is no substitute, because it shortens the AVX2 check along with the baseline one. Dropping the baseline turn altogether would change what a plain run covers, and I want a run without a path name to behave as it does now. The accepted names are the ones the report already prints, "baseline" and "avx2". Those strings are currently chosen by a conditional in two spots in main, and the argument would need them a third time. I therefore put the name in one small function and the list of paths in one array, so that the validation, the loop and the closing line about the default path cannot drift apart.

Two cases need a decision. A name that matches neither path must not fall through to a run that checks nothing and returns 0, so it joins the existing inputs <= 0 test and ends with the usage text and status 2. An unsupported path is harder. In a plain run, printing "not supported on this machine" and carrying on is right, because the other path is still checked. When that path is the only one asked for, nothing at all is checked, and status 0 would tell a script that the comparison succeeded. In that case I clear ok, so the exit status is 1, and the comment at the top has to say so.

For example, "ujo-net-check 1000000 avx2" now checks baseline and then avx2 with a million inputs each. With the new argument it prints only the avx2 row and the default-path line. On a processor without AVX2, the same command today checks baseline, reports avx2 as unsupported and returns 0 if nothing differs; afterwards it reports avx2 as unsupported and returns 1. "ujo-net-check 1000 avx512" runs both paths today, and afterwards it prints the usage and returns 2.

The path can only follow a count: "ujo-net-check avx2" still gives 0 from atol and therefore the usage error, as it does now. A test of the tool should pin down the exit statuses: 2 for an unknown name, 1 for a named path that is unsupported, and an unchanged result when no path is given. It should also confirm that a named path produces a single result row.

@@ -2,7 +2,9 @@
 // reference procedures), bit for bit, over many random inputs: whole lot and sun networks with
 // the built-in tables of 3, 4 and 5 players, and the hidden activation alone on arguments of every
 // kind, and the sun network's hidden layer resumed at the bag's input from the sums it kept
-// there. Usage: ujo-net-check [INPUTS]  (default ten million of each). Exit status 1 on a mismatch.
+// there. Usage: ujo-net-check [INPUTS [PATH]]  (default ten million of each, on every supported
+// path; PATH, baseline or avx2, checks that path alone). Exit status 1 on a mismatch or when the
+// PATH asked for is not supported on this machine, 2 on a wrong argument.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -131,20 +133,36 @@
     }
 }
 
+constexpr NetPath kPaths[] = {NetPath::Baseline, NetPath::Avx2};
+
+// A path's name in the report and on the command line.
+const char* PathName(NetPath path) {
+    return path == NetPath::Avx2 ? "avx2" : "baseline";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long inputs = argc > 1 ? std::atol(argv[1]) : 10000000;
-    if (inputs <= 0) {
-        std::fprintf(stderr, "usage: ujo-net-check [INPUTS]\n");
+    // The name of the one path to check; null for every supported path.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    for (const NetPath path : kPaths) {
+        known = known || std::strcmp(only, PathName(path)) == 0;
+    }
+    if (inputs <= 0 || !known) {
+        std::fprintf(stderr, "usage: ujo-net-check [INPUTS [baseline|avx2]]\n");
         return 2;
     }
     const NetPath chosen = ujo::CurrentNetPath();
     bool ok = true;
-    for (const NetPath path : {NetPath::Baseline, NetPath::Avx2}) {
-        const char* name = path == NetPath::Avx2 ? "avx2" : "baseline";
+    for (const NetPath path : kPaths) {
+        const char* name = PathName(path);
+        if (only && std::strcmp(only, name) != 0) continue;
         if (!ujo::NetPathSupported(path)) {
             std::printf("%-8s not supported on this machine\n", name);
+            // Asked for by name, it was the only path to check: nothing was compared.
+            if (only) ok = false;
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -161,7 +179,6 @@
         ok = ok && lot.mismatches == 0 && sun.mismatches == 0 && resumed.mismatches == 0 &&
              act.mismatches == 0;
     }
-    std::printf("default path on this machine: %s\n",
-                chosen == NetPath::Avx2 ? "avx2" : "baseline");
+    std::printf("default path on this machine: %s\n", PathName(chosen));
     return ok ? 0 : 1;
 }
